The tests of the spectrogram, bands and meters window always feed the same tone to both channels. Swapped meter rows, a view that reads one channel twice, or a meter row redrawn for the other channel's sake would therefore go unnoticed. We want cases with unequal channels. Each channel's peak and RMS should land in its own row of the meters' CSV, with the programme loudness right for the pair. A tone in either channel alone should read alike in the bands. Only the moving channel's meter row and the loudness line should be repainted.

The root of the gap is Feed. Its sample lambda takes the channel as an unnamed int and ignores it, so the left and right samples of every frame are identical. Whatever a test built on Feed asks about the meters, it asks about two equal channels, and no answer can depend on which channel a value came from.

That matters most for the meters, which have one row per channel. If the pane or its CSV took the right channel's values for the left row, equal input would hide it. The same goes for code that reads channel 0 twice. The bands have a similar blind spot: a mix that dropped one channel would give the same level as a proper mean when both channels carry the same tone.

The repaint test has its own version of the problem. After the meters' Tick it accepts paints within ChannelRect(0), ChannelRect(1) and LoudnessRect. With both channels moving together that is the right set, but it cannot tell a pane that repaints one changed row from a pane that repaints both rows whenever either changes. The header describes the former: the meters are repainted where they changed since they were last drawn.

So Feed has to accept a level per channel. I prefer a small value type, Amplitudes, that converts implicitly from a single double, over a second Feed or an extra trailing parameter. The existing calls pass one number and mean both channels, which is exactly what the conversion expresses, so they stay as they are and feed the same samples. A trailing parameter would sit after seconds, far from the amplitude it belongs with.

A concrete frame shows the difference. For a 1 kHz tone at 44100 Hz, frame 11 is almost at the crest. With the amplitude 0.1, the present lambda gives the 16-bit code 3277 in both channels. With Amplitudes(0.1, 0.01), the left code is still 3277 and the right one is 328, because 327.68 rounds up. A call that passes plain 0.1 still gives 3277 twice.

ToneViews fixes its amplitude inside the constructor at -20 dBFS. I make it a constructor parameter with that level as the default, so `ToneViews tone;` keeps its meaning and a new case can ask for a pair. The comment above the struct states the level as a fact, so it has to say that it is the default. The conversion from dBFS moves into DbfsAmplitude, since the new cases need it as well.

For the meters I use -20 dBFS against -40 dBFS, in both orders. One order alone would already catch a swap, but running both also catches a row that ignores its channel and happens to match. The CSV gives rms_dbfs, sample_peak_dbfs and true_peak_dbtp in columns 1 to 3, with the left channel in the first data row and the right in the second. The rounding of 327.68 to 328 is an error of about 0.009 dB, so a tolerance of 0.05 dB on the sample peak is comfortable.

For the RMS and the true peak I compare the two rows with each other instead of with an absolute figure. Whether the RMS of a sine is shown on the sine scale or about 3 dB lower is a convention this test need not settle. The difference between the channels must be 20 dB under either convention, and 0.1 dB of slack covers quantisation.

The programme loudness follows from the energy sum of the channels. Two equal channels at -20 dBFS read -20 LUFS at 1 kHz. With the second channel 20 dB lower, the sum is 1.01 / 2 of that, which is -2.97 dB, so the expected value is about -22.97 LUFS in either order. A loudness taken from one channel twice would read about -20 or -40 instead, far outside the tolerance of 0.1.

For the bands I avoid a fixed level. The header says that a column is the power of the mean of the channels, and I infer that the bands are fed from the same spectrum. What the test needs is symmetry: a tone only in the left channel and the same tone only in the right must peak in the 1 kHz band at the same level. A mix that dropped a channel would leave one of the two windows silent there, and this check would fail.

The repaint case needs a channel that truly stands still. A channel that fades after an earlier tone is a poor choice, because its RMS may still be falling and change a figure. I therefore start a fresh model with one channel at exact zero from its first frame and step the other from 0.05 to 0.5, a peak change from about -26 to -6 dBFS. The silent channel has nothing to change, so its row must stay untouched, while the moving row must be painted. I run it with each channel as the moving one.

That second test needs the filter installation and the check that only given rectangles were painted, both of which are local to the existing repaint test today. Copying them would leave two versions to keep in step, so they become members of PaintLog: Watch and ExpectOnlyWithin. The condition and the failure text of the check stay the same, and the three existing uses call the member with the same rectangles, so nothing is loosened.

ExpectOnlyWithin alone would pass on an empty log, so the new case also needs proof that the moving row was drawn. Touched answers whether a given widget had a paint that intersects a rectangle. It takes the widget because the logged rectangles are in each widget's own coordinates, and comparing them without it could match an unrelated control. The loudness line is allowed but not required, since its text depends on rounding.

The remaining risk is in timing, and the new repaint case follows the order the existing one uses: wait for exposure, tick, settle, and only then start logging. The window's own timer may fire while events are processed, but it finds no new frames then, so it should add no paints. The two cases that read values use ToneViews, which ticks by hand and needs no event loop.

@@ -33,29 +33,41 @@
 
 constexpr double kRate = 44100;
 
-void Feed(AnalyzerModel& m, double hz, double amplitude, uint64_t& first, double seconds) {
+// The amplitude (1.0 = full scale) of a sine at `dbfs`.
+double DbfsAmplitude(double dbfs) { return std::pow(10.0, dbfs / 20); }
+
+// The tone's amplitude in each channel, in full-scale units; a single number
+// is the same tone in both.
+struct Amplitudes {
+    double left, right;
+    Amplitudes(double both) : left(both), right(both) {}
+    Amplitudes(double l, double r) : left(l), right(r) {}
+    double Of(int channel) const { return channel == 0 ? left : right; }
+};
+
+void Feed(AnalyzerModel& m, double hz, Amplitudes amplitude, uint64_t& first, double seconds) {
     const uint64_t end = first + uint64_t(seconds * kRate);
     const PcmFormat format = PcmFormat::Make(uint32_t(kRate), 2, 16);
     for (; first < end; first += 2205) {
-        const auto block = synth::Pcm([&](int, uint64_t i) { return synth::Sine(amplitude, hz, kRate, i); }, first,
-                                      2205, 2, 16);
+        const auto block = synth::Pcm(
+            [&](int c, uint64_t i) { return synth::Sine(amplitude.Of(c), hz, kRate, i); }, first, 2205, 2, 16);
         m.OnBlock(block.data(), uint32_t(block.size()), format);
     }
 }
 
 // The views (shown off screen) of a model whose 16384-point Hann spectrum,
-// half overlapped, has seen 3.1 s of a 1 kHz tone at -20 dBFS, ticked after
-// the first 0.1 s and at the end.
+// half overlapped, has seen 3.1 s of a 1 kHz tone (at -20 dBFS in both
+// channels unless told otherwise), ticked after the first 0.1 s and at the
+// end.
 struct ToneViews {
     AnalyzerModel model;
     std::unique_ptr<AnalyzerViewsWindow> views;
-    ToneViews() {
+    explicit ToneViews(Amplitudes a = DbfsAmplitude(-20)) {
         model.SetSpectrum({.size = 16384, .window = frequency::WindowKind::Hann, .overlap = 0.5});
         views = std::make_unique<AnalyzerViewsWindow>(model);
         views->setAttribute(Qt::WA_DontShowOnScreen);
         views->show();
         uint64_t first = 0;
-        const double a = std::pow(10.0, -20.0 / 20);
         Feed(model, 1000, a, first, 0.1);
         views->Tick();
         Feed(model, 1000, a, first, 3.0);
@@ -117,6 +129,24 @@
 
 struct PaintLog : QObject {
     std::vector<std::pair<QObject*, QRect>> paints;  // each rectangle of each paint event's region
+    // Logs the paints of `window` and of every widget in it.
+    void Watch(QWidget& window) {
+        window.installEventFilter(this);
+        for (QWidget* w : window.findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+    // Nothing but `pane` was painted, and that only within one of `rects`.
+    void ExpectOnlyWithin(QObject* pane, const std::vector<QRect>& rects) const {
+        for (const auto& [w, rect] : paints) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(rect); });
+            EXPECT_TRUE(w == pane && inside) << w->metaObject()->className() << " painted at " << rect.x() << ","
+                                             << rect.y() << " " << rect.width() << "x" << rect.height();
+        }
+    }
+    // Whether some of `r` (in the pane's coordinates) was painted.
+    bool Touched(QObject* pane, const QRect& r) const {
+        return std::any_of(paints.begin(), paints.end(),
+                           [&](const auto& p) { return p.first == pane && p.second.intersects(r); });
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint)
             for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) paints.emplace_back(o, r);
@@ -146,15 +176,7 @@
     views.Tick();
     Settle();
     PaintLog log;
-    views.installEventFilter(&log);
-    for (QWidget* w : views.findChildren<QWidget*>()) w->installEventFilter(&log);
-    auto paintedOnlyWithin = [&](QObject* pane, std::vector<QRect> rects) {
-        for (const auto& [w, rect] : log.paints) {
-            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(rect); });
-            EXPECT_TRUE(w == pane && inside) << w->metaObject()->className() << " painted at " << rect.x() << ","
-                                             << rect.y() << " " << rect.width() << "x" << rect.height();
-        }
-    };
+    log.Watch(views);
 
     SpectrogramPane* s = views.Spectrogram();
     const QImage before = s->Image().copy();
@@ -165,7 +187,7 @@
     const int fresh = (s->ColumnsDrawn() - drawn) / s->ColumnsPerPixel();
     ASSERT_GT(fresh, 0);
     EXPECT_FALSE(log.paints.empty());
-    paintedOnlyWithin(s, {s->PlotRect()});
+    log.ExpectOnlyWithin(s, {s->PlotRect()});
     const QImage& after = s->Image();
     int moved = 0;
     for (int y = 0; y < after.height(); ++y)
@@ -186,7 +208,7 @@
     views.Tick();
     Settle();
     EXPECT_FALSE(log.paints.empty());
-    paintedOnlyWithin(views.Bands(), {views.Bands()->PlotRect()});
+    log.ExpectOnlyWithin(views.Bands(), {views.Bands()->PlotRect()});
     EXPECT_GT(s->Ring().Total(), columns) << "the spectrogram keeps its history behind another tab";
     EXPECT_EQ(s->ColumnsDrawn(), columnsDrawn) << "and does not draw it there";
     for (int i = 0; i < 3; ++i) {  // silence, until every bar is below the plot
@@ -214,11 +236,74 @@
     Settle();
     EXPECT_FALSE(log.paints.empty());
     MetersPane* m = views.Meters();
-    paintedOnlyWithin(m, {m->ChannelRect(0), m->ChannelRect(1), m->LoudnessRect()});
+    log.ExpectOnlyWithin(m, {m->ChannelRect(0), m->ChannelRect(1), m->LoudnessRect()});
     // Back on the spectrogram, the columns that came meanwhile are drawn.
     const int hidden = s->ColumnsDrawn();
     views.Tabs()->setCurrentWidget(s);
     EXPECT_GT(s->ColumnsDrawn(), hidden);
+}
+
+// A silent channel's row stays as drawn while the other channel's level moves.
+TEST(AnalyzerViews, AMeterRowIsRepaintedOnlyWhenItsChannelMoves) {
+    for (const int moving : {0, 1}) {
+        SCOPED_TRACE(moving);
+        const auto only = [&](double a) { return moving == 0 ? Amplitudes(a, 0.0) : Amplitudes(0.0, a); };
+        AnalyzerModel model;
+        AnalyzerViewsWindow views(model);
+        views.resize(900, 560);
+        views.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&views));
+        MetersPane* m = views.Meters();
+        views.Tabs()->setCurrentWidget(m);
+        uint64_t first = 0;
+        Feed(model, 1000, only(0.05), first, 1.0);
+        views.Tick();
+        Settle();
+        PaintLog log;
+        log.Watch(views);
+        Feed(model, 1000, only(0.5), first, 0.5);
+        views.Tick();
+        Settle();
+        EXPECT_TRUE(log.Touched(m, m->ChannelRect(moving)));
+        log.ExpectOnlyWithin(m, {m->ChannelRect(moving), m->LoudnessRect()});
+    }
+}
+
+TEST(AnalyzerViews, TheMetersTellTheChannelsApart) {
+    const double loud = DbfsAmplitude(-20), quiet = DbfsAmplitude(-40);
+    for (const bool leftLouder : {true, false}) {
+        SCOPED_TRACE(leftLouder);
+        ToneViews tone(leftLouder ? Amplitudes(loud, quiet) : Amplitudes(quiet, loud));
+        tone.views->Tabs()->setCurrentWidget(tone.views->Meters());
+        const QList<QByteArray> lines = tone.views->CurrentCsv().trimmed().split('\n');
+        ASSERT_GE(lines.size(), 4);
+        const QList<QByteArray> louder = lines[leftLouder ? 1 : 2].split(',');
+        const QList<QByteArray> quieter = lines[leftLouder ? 2 : 1].split(',');
+        EXPECT_NEAR(louder[2].toDouble(), -20.0, 0.05);
+        EXPECT_NEAR(quieter[2].toDouble(), -40.0, 0.05);
+        // The RMS and the true peak are as far apart as the tones.
+        EXPECT_NEAR(louder[1].toDouble() - quieter[1].toDouble(), 20.0, 0.1);
+        EXPECT_NEAR(louder[3].toDouble() - quieter[3].toDouble(), 20.0, 0.1);
+        // The programme sums the channels' power; two at -20 dBFS are -20 LUFS.
+        const double programme = -20.0 + 10 * std::log10((1 + 0.01) / 2);
+        EXPECT_NEAR(lines[3].split(',')[8].toDouble(), programme, 0.1);
+    }
+}
+
+TEST(AnalyzerViews, TheBandsReadAToneOfEitherChannelAlike) {
+    const double a = DbfsAmplitude(-20);
+    const ToneViews left(Amplitudes(a, 0.0)), right(Amplitudes(0.0, a));
+    double level[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto& bands = (c == 0 ? left : right).views->Bands()->Analyzer();
+        const auto levels = bands.Levels();
+        ASSERT_FALSE(levels.empty());
+        const size_t at = size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
+        EXPECT_NEAR(bands.Bands()[at].midHz, 1000.0, 1.0);
+        level[c] = frequency::PowerDb(levels[at]);
+    }
+    EXPECT_NEAR(level[0], level[1], 0.01);
 }
 
 TEST(AnalyzerViews, BandsAndMetersReadTheTone) {
